The vCard writer keeps its escaping rule in the wrong place. The code that reads the person has to escape each text itself and also place the bare semicolons between the parts of N and ADR, while labels are handed over raw. If one of those escapes is forgotten in a later change, a semicolon in a street or surname splits the value and shifts the parts after it. Please rework the writer so that the code listing a person's properties deals only in raw values, with escaping and part separators settled in one place. The cards must stay byte for byte the same.

The comment at the top of the file states the present contract plainly. Write escapes the texts, and CardBuilder writes values as it gets them, because it cannot tell a separating semicolon from one inside a text. The folding and the buffer therefore belong to the builder, but the correctness of each value belongs to whoever calls it. That works as long as each call in Write is right, and today they are.

The weakness is how many calls have to be right. Write calls escaped() for the UID, twice for N, for FN, for ORG, inside the part lambda for addresses, and inside the lambda that serves the plain multi-values. Leaving one out still compiles, because an escaped and an unescaped value are both a QString. It would also look correct with ordinary names, so the mistake would only show up with a text that contains a separator.

The builder's own interface is uneven as well. addLabeled takes a value that must already be escaped, next to a label that must not be, because it escapes the label itself before writing X-ABLabel. Both arguments are QStrings and sit side by side. A comment is the only thing that tells the caller which one is raw, and that is a poor way to state a rule whose violation corrupts data silently.

The reason given for the present arrangement is true only because of what the builder is told. If it receives a finished string such as Doe;Ann;;; it really cannot know which semicolons separate. If it receives the parts as a list, the question disappears: the boundaries between list items are the separators, and any semicolon inside an item is text. So the cause is the shape of the interface and not something inherent in the format.

I therefore give CardBuilder two public ways to add a property. addText takes one raw text as the whole value, and addParts takes a QStringList of raw parts, escapes each of them and joins them with semicolons. Both accept an optional label as the last argument, which is empty by default. Together with take() they are everything Write needs, so Write has no reason left to call escaped() or to write a separator by hand.

The functions that expect an escaped value still have to exist, but they become private. addLine replaces add and only joins name, colon and value before folding. addLabeled keeps its choice between a bare name, a TYPE parameter and an item group, along with its comment, which stays accurate. Inside the class there are just two callers that prepare a value for it, and they are a few lines apart, which is a contract one can check at a glance.

I considered a small wrapper type for escaped strings, so that the compiler would reject a raw QString. It would catch a missing escape, but Write would still have to assemble N and ADR from wrapped pieces and bare semicolons, so the knowledge of separators would stay spread out. Passing the parts as a list removes both concerns at once and needs no type beyond QStringList, which the ADR code already uses.

Take a person with last name Doe and first name Ann;B. At present Write escapes both names, puts a semicolon between them and appends three more, which gives N:Doe;Ann\;B;;;. With the new code it passes five parts, of which the last three are null strings. addParts escapes each one and joins them with four semicolons, so the line is again N:Doe;Ann\;B;;;. The result is identical, but the expression in Write no longer has to know why one semicolon is bare and the other is not.

An address shows the labelled case. Suppose the label is Ski hut, the street is 1 Main St; Rear, the city is Springfield, and nothing else is set. Today that produces item1.ADR:;;1 Main St\; Rear;Springfield;;; followed by item1.X-ABLabel:Ski hut. The new code hands over seven raw parts in the same order, including the empty second one for the extended address, and the same two lines come out. If the escape in the part lambda were dropped from the present code, Rear would land in the city position and Springfield in the state, which is the kind of damage this rework guards against.

ORG needs a deliberate decision. The vCard format allows an organization to have several units separated by semicolons, so addParts may look tempting there. But AddressBookPerson holds the organization as one text, and today a semicolon in it is escaped. I use addText, so Doe, Ltd still gives ORG:Doe\, Ltd and an organization with a semicolon remains a single value.

The fixed lines, BEGIN, VERSION, PRODID and END, now pass through the escaping too, which they do not today. Their values contain no semicolon, comma, backslash or line end, so there is nothing in them to escape and they come out as they are. I prefer that to keeping a second public function for values that need no escaping, because such a function would reopen the very gap I am closing.

Unlabelled properties now go through addLabeled with an empty label. Its first branch tests label.isEmpty() and writes the bare name, so UID, N, FN and ORG get neither a TYPE parameter nor a group, and the group counter does not move. An address or phone entry whose own label is empty already takes that branch. The conditions in Write that leave out a null UID or ORG stay where they are, because whether a property is present is a question about the person and not about the text.

Two comments become false and have to change with the code. The introduction must say that Write passes raw values and that the builder does the escaping, with a warning that escaping a value beforehand would do it twice. The remark above N about keeping semicolons outside escaped() loses its subject, so it now only explains why three of the five parts are empty. The public interface, VCardWriter::Write, keeps its signature, and its callers probably just use the returned bytes.

Since the output must not move, a test should compare whole cards rather than look for fragments. The most useful person has a semicolon in the first name, a comma in the organization, and a semicolon and a line break in the street. It should also have one address with a plain word as its label, one with a label containing a space, and one with no label. A phone with a spaced label after such an address would also pin the group numbering, because it must get item2 when the address took item1.

@@ -1,9 +1,9 @@
 /*
  * Turns one address-book person into the bytes of a vCard 3.0 card. Write reads the person's
- * values in card order, escapes the texts and hands each name and value to a CardBuilder, which
- * folds the line and appends it to a single buffer that is moved out at the end. The builder
- * writes values as it gets them, because it cannot tell a separating semicolon from one inside a
- * text, so escaping has to happen before a value reaches it.
+ * values in card order and hands them over raw to a CardBuilder, either as one text or as the
+ * parts of a structured value. The builder escapes them, puts the semicolons between the parts,
+ * folds the line and appends it to a single buffer that is moved out at the end. Escaping belongs
+ * to the builder alone: a value that Write escaped first would be escaped twice.
  */
 #include "platform/addressbook/VCardWriter.h"
 
@@ -55,7 +55,34 @@
 class CardBuilder
 {
 public:
-    void add(const QString &name, const QString &value) { appendLine(m_out, name + QLatin1Char(':') + value); }
+    // One raw text as the whole value: "Doe, Ltd" gives Doe\, Ltd. Without a label the name is
+    // written bare.
+    void addText(const QString &name, const QString &text, const QString &label = QString())
+    {
+        addLabeled(name, label, escaped(text));
+    }
+
+    // A value of several raw parts, such as N or ADR. The semicolons between the parts are written
+    // bare and those inside a part are escaped: "Doe" and "Ann;B" give Doe;Ann\;B. An empty part
+    // still takes its place.
+    void addParts(const QString &name, const QStringList &parts, const QString &label = QString())
+    {
+        QStringList values;
+        values.reserve(parts.size());
+        for (const QString &part : parts)
+            values.append(escaped(part));
+        addLabeled(name, label, values.join(QLatin1Char(';')));
+    }
+
+    // Moves the buffer out, so it belongs after the last property.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    // The value must come escaped.
+    void addLine(const QString &name, const QString &value)
+    {
+        appendLine(m_out, name + QLatin1Char(':') + value);
+    }
 
     // The value must come escaped; the label is escaped here. "Work" gives TEL;TYPE=WORK, while
     // "Ski hut" gives item1.TEL followed by item1.X-ABLabel.
@@ -63,22 +90,18 @@
     {
         static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9-]+$"));
         if (label.isEmpty()) {
-            add(name, value);
+            addLine(name, value);
         } else if (word.match(label).hasMatch()) {
-            add(name + QStringLiteral(";TYPE=") + label.toUpper(), value);
+            addLine(name + QStringLiteral(";TYPE=") + label.toUpper(), value);
         } else {
             // Both lines of a pair share one number, and the count runs over the whole card, so no
             // two labeled properties fall into the same group.
             const QString group = QStringLiteral("item%1.").arg(++m_groups);
-            add(group + name, value);
-            add(group + QStringLiteral("X-ABLabel"), escaped(label));
+            addLine(group + name, value);
+            addLine(group + QStringLiteral("X-ABLabel"), escaped(label));
         }
     }
 
-    // Moves the buffer out, so it belongs after the last add.
-    QByteArray take() { return std::move(m_out); }
-
-private:
     QByteArray m_out;
     int m_groups = 0;
 };
@@ -88,48 +111,46 @@
 QByteArray VCardWriter::Write(const AddressBookPerson &person)
 {
     CardBuilder card;
-    card.add(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
-    card.add(QStringLiteral("VERSION"), QStringLiteral("3.0"));
-    card.add(QStringLiteral("PRODID"), QStringLiteral("-//QelIntegration//AddressBook//EN"));
+    card.addText(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
+    card.addText(QStringLiteral("VERSION"), QStringLiteral("3.0"));
+    card.addText(QStringLiteral("PRODID"), QStringLiteral("-//QelIntegration//AddressBook//EN"));
     if (!person.uniqueId().isNull())
-        card.add(QStringLiteral("UID"), escaped(person.uniqueId()));
+        card.addText(QStringLiteral("UID"), person.uniqueId());
 
     const QString first = person.firstName();
     const QString last = person.lastName();
-    // The semicolons between the five parts stay outside escaped(), or they would read as text:
-    // Ann Doe gives N:Doe;Ann;;;.
-    card.add(QStringLiteral("N"), escaped(last) + QLatin1Char(';') + escaped(first) + QStringLiteral(";;;"));
+    // N has five parts, and a person has values for the first two only: Ann Doe gives
+    // N:Doe;Ann;;;.
+    card.addParts(QStringLiteral("N"), {last, first, QString(), QString(), QString()});
     // Trimming removes the space that join leaves when one name is missing.
     QString formatted = QStringList{first, last}.join(QLatin1Char(' ')).trimmed();
     if (formatted.isEmpty())
         formatted = person.organization();
-    card.add(QStringLiteral("FN"), escaped(formatted)); // required by vCard 3.0
+    card.addText(QStringLiteral("FN"), formatted); // required by vCard 3.0
     if (!person.organization().isNull())
-        card.add(QStringLiteral("ORG"), escaped(person.organization()));
+        card.addText(QStringLiteral("ORG"), person.organization());
 
     if (const auto &addresses = person.addresses()) {
         for (const auto &entry : *addresses) {
-            const auto part = [&](const QString &key) { return escaped(entry.value.value(key).toString()); };
-            // ADR is positional: a part without a value still takes its place, and the second one,
-            // the extended address, is left empty.
-            const QString value = QStringList{part(AddressBookPerson::POBoxKey), QString(),
-                                              part(AddressBookPerson::StreetKey), part(AddressBookPerson::CityKey),
-                                              part(AddressBookPerson::StateKey), part(AddressBookPerson::ZIPKey),
-                                              part(AddressBookPerson::CountryKey)}
-                                      .join(QLatin1Char(';'));
-            card.addLabeled(QStringLiteral("ADR"), entry.label, value);
+            const auto part = [&](const QString &key) { return entry.value.value(key).toString(); };
+            // ADR is positional, and its second part, the extended address, is left empty.
+            card.addParts(QStringLiteral("ADR"),
+                          {part(AddressBookPerson::POBoxKey), QString(), part(AddressBookPerson::StreetKey),
+                           part(AddressBookPerson::CityKey), part(AddressBookPerson::StateKey),
+                           part(AddressBookPerson::ZIPKey), part(AddressBookPerson::CountryKey)},
+                          entry.label);
         }
     }
     const auto texts = [&](const QString &name, const std::optional<AddressBookPerson::TextMultiValue> &values) {
         if (!values)
             return;
         for (const auto &entry : *values)
-            card.addLabeled(name, entry.label, escaped(entry.value));
+            card.addText(name, entry.value, entry.label);
     };
     texts(QStringLiteral("TEL"), person.phones());
     texts(QStringLiteral("EMAIL"), person.emails());
     texts(QStringLiteral("URL"), person.urls());
-    card.add(QStringLiteral("END"), QStringLiteral("VCARD"));
+    card.addText(QStringLiteral("END"), QStringLiteral("VCARD"));
     return card.take();
 }
 
